The realistic table generator silently stops at 100000 contributors per inner cell. With a large `meanContributors`, many cells are cut to exactly that count, so count tables repeat one number and magnitude totals come out too small. An inner cell should keep the number of contributors drawn for it, with a total and largest contributors that fit that number, and big cells should not take noticeably longer to generate. Tables whose cells all stay at or below 100000 contributors must come out the same for the same seed. Tables with a larger cell may change.

`Cell` draws the number of contributors of an inner cell from a skewed distribution around `meanContributors`, and then adds that many values one by one. The loop bound is `std::min<int64_t>(count, 100000)`, so any count above 100000 is cut. Nothing signals the cut. The returned `Contributors` simply carries a count of 100000 and the sum of 100000 values.

Take `meanContributors` at 200000 as an example. If the normal draw is 0 and the uniform draw is 0.75, `size` is about 145229 and `count` comes out at 201331. The present loop adds 100000 contributors and drops the other 101331. A cell that draws 150000 also ends at 100000, so the log-normal spread between cells disappears exactly where the user asked for big cells. The published mean then falls well short of the setting.

The simplest remedy is to remove the bound. The random values would then be exact, but the work would grow with the number of contributors, and a table of many cells with millions of contributors each would take far too long. The bound is evidently there to keep this time under control, so I want to keep the bounded work and lose only the cut.

Scaling the sum of the first 100000 values up to the full count would be cheap, but wrong for this distribution. The values follow a Pareto law with tail exponent 1.1, so the largest of 200000 contributors is typically larger than the largest of 100000. The sensitivity rules on magnitudes look at the largest contributors, so those have to be drawn for the real number of contributors and not extrapolated.

The largest values of a big sample can be drawn directly, without drawing the sample. A contributor's value depends on a uniform number in (0, 1], the share of the distribution above that value, and a small share gives a large value. The smallest of n such shares has the same distribution as `1 - V^(1/n)` for a uniform `V`. Given that one, the other n - 1 are uniform between it and 1, so the same formula gives the next. I compute it with `std::expm1` and `std::log`, because for large n the power is so close to 1 that a plain subtraction would lose digits.

So the first 100000 contributors stay as they are, and a new method `ManyContributors` supplies the ones beyond them. It draws the 1000 largest of those in descending order and adds the remaining ones as their number times their expected value. `Merge` then combines both parts, which gives the right largest values, total and count. If `keep` is above 1000, that many are drawn instead, so the list of largest contributors is never short of values that the rules need.

Drawing only the `keep` largest would be enough for the rules, but it would leave too much of the heavy tail to the average. With 1000 drawn, the rest lies below a moderate value. For the 101331 contributors of the example, the 1000th largest value is around 666, and the 100331 below it average about 38. The real sum of those would vary by only about half a percent around the expected one, which is good enough for simulated data.

The expected value needs the clip at `largestContributor`. `MeanBelow` integrates the Pareto value over the shares from the last drawn one up to 1, and counts the part where values would exceed the clip as the rounded clip itself. With a share of 0.01 and the default clip of 1e8, the mean is about 38, while the value at that share is about 658. With a clip of 5, which lies below the Pareto scale of 10, every contributor is worth 5 and the mean is exactly 5 as well. The clipped part is added only when it exists, so an infinite clip does not turn into infinity times zero.

For the value itself I move the formula of `ContributorValue` into `ValueAt`, which takes the share as an argument. Both ways of drawing then use the same scale, tail exponent, clip and rounding. The two Pareto constants move out of the function because the mean needs them too. The sum of the averaged contributors is rounded, so a total remains a whole number, as it is when each value is rounded.

Reproducibility matters, since the settings carry a seed and the benchmark generates its tables through this code. For a count up to 100000 the same random numbers are drawn in the same order and the same arithmetic is applied, so those cells do not change. A larger cell takes extra numbers from the generator, so the cells after it differ from today as well. That cannot be avoided if the big cell is to be right, and two runs with the same settings still agree.

The boundaries are simple. At exactly 100000 contributors the new branch is not entered. At 100001 one contributor is left over, and its share is a single uniform draw, so it follows the same distribution as the others. Up to 1000 leftover contributors are all drawn and nothing is averaged. `MeanBelow` is called only when some are left, so its division by `1 - share` is in practice never near zero.

A test should generate a count table with a mean of about 200000 and no empty cells, and check that some inner cells exceed 100000 and that they do not all share one value. A magnitude table with `largestContributor` at 5 is a sharp check on the averaged part, because each value must equal five times the number of contributors in the count table of the same seed. An equality check between two runs with the same seed should also cover such big cells.

@@ -78,8 +78,16 @@
 namespace
 {
 
+// The contributors' values before clipping and rounding are Pareto: P(X > x) = (kScale / x)^kTail.
+constexpr double kScale = 10, kTail = 1.1;
+
+// A cell's contributors are drawn one by one up to the first number. Of those beyond it only the
+// largest are drawn, as many as the second number; the others count with their expected value.
+constexpr int64_t kSingleDraws = 100000, kTopDraws = 1000;
+
 // The microdata of one inner cell: how many contributors (cells differ in size by a log-normal
 // factor) and their values (Pareto, a heavy tail: a few large contributors dominate many cells).
+// The work per cell is bounded, the number of contributors is not.
 class Microdata
 {
 public:
@@ -93,8 +101,11 @@
         const double size =
             std::max(0.0, m_s.meanContributors - 1) * std::exp(0.8 * m_normal(m_random) - 0.32);
         const auto count = 1 + static_cast<int64_t>(std::floor(-size * std::log(1 - m_uniform(m_random))));
-        for (int64_t k = 0; k < std::min<int64_t>(count, 100000); ++k)
+        const int64_t single = std::min<int64_t>(count, kSingleDraws);
+        for (int64_t k = 0; k < single; ++k)
             cell.Add(ContributorValue(), keep);
+        if (count > single)
+            cell.Merge(ManyContributors(count - single, keep), keep);
         return cell;
     }
 
@@ -106,9 +117,49 @@
 
     double ContributorValue()
     {
-        constexpr double kScale = 10, kTail = 1.1; // Pareto: P(X > x) = (10 / x)^1.1
-        const double x = kScale / std::pow(1 - m_uniform(m_random), 1 / kTail);
+        return ValueAt(1 - m_uniform(m_random));
+    }
+
+    // The value that the given share of all contributors exceeds, clipped and rounded.
+    double ValueAt(double share) const
+    {
+        const double x = kScale / std::pow(share, 1 / kTail);
         return std::round(std::min(x, m_s.largestContributor));
+    }
+
+    // The expected value of a contributor known to be below the largest `share` of all: the mean of
+    // ValueAt over (share, 1], leaving aside the rounding of the values that are not clipped.
+    double MeanBelow(double share) const
+    {
+        constexpr double kPower = 1 - 1 / kTail;
+        const double clipped = std::min(1.0, std::pow(kScale / m_s.largestContributor, kTail));
+        double sum = kScale * (1 - std::pow(std::max(share, clipped), kPower)) / kPower;
+        if (clipped > share)
+            sum += std::round(m_s.largestContributor) * (clipped - share);
+        return sum / (1 - share);
+    }
+
+    // `count` contributors without drawing each: the largest ones in descending order, then the sum
+    // of the others as expected.
+    Contributors ManyContributors(int64_t count, size_t keep)
+    {
+        Contributors cell;
+        const int64_t top = std::min(count, std::max<int64_t>(kTopDraws, static_cast<int64_t>(keep)));
+        double share = 0; // of the distribution, above the last value drawn
+        for (int64_t k = 0; k < top; ++k)
+        {
+            // The smallest of n uniform numbers in (share, 1], n being the contributors still left.
+            const double left = static_cast<double>(count - k);
+            share -= (1 - share) * std::expm1(std::log(1 - m_uniform(m_random)) / left);
+            cell.Add(ValueAt(share), keep);
+        }
+        const int64_t rest = count - top;
+        if (rest > 0)
+        {
+            cell.total += std::round(static_cast<double>(rest) * MeanBelow(share));
+            cell.count += rest;
+        }
+        return cell;
     }
 };
 
